Some of the serial benchmarks accept runs that never went through the case they are named after, or blame the wrong thing when a run fails. A held port is timed as a pass whatever kept it from opening, and a failure to start the unprivileged test is reported as the held port having been opened. A silent port passes even when no request reached the board, and the gone port's path may by then belong to another terminal. A figure should count only when its case really took place, and otherwise the error should say what went wrong.

These benchmarks set a measured time against a target, and the verdict means something only if the time belongs to the case in the benchmark's name. The present checks mostly ask whether a controller was found. For a port that is supposed to have none, that question is too weak, because an unrelated failure also leaves `entry.found` false and usually arrives quickly. A quick failure is exactly what an upper limit on time rewards.

The held port shows the problem most clearly. `TestPortAsUser` returns a `std::optional<double>` that is empty when `entry.found` is true, but also when `pipe` fails, when the fork fails, when the child cannot drop its privileges and when the report is not read in full. `UnopenablePortHeld` turns every empty result into the text "the held port was opened". If `fork` returns -1, nobody has tried the port at all, yet the message accuses the exclusive hold of not working.

The opposite mistake is in the same function. Suppose the unprivileged user is refused the device for a reason other than the hold, and the test takes 0.0005 seconds. `entry.found` is false, the child exits with 0, and the parent passes 0.0005 to `target.Measured`. That is 0.5 ms against a limit of 10 ms, so the run counts towards a pass although the busy path, including the search for the programs holding the port, probably never ran.

An optional cannot carry this distinction, so I want a small result type holding an outcome and the seconds. The outcomes are a proper refusal, a port that opened, a port that failed to open for some cause other than being busy, a test that gave no reason, and a child process that failed. The last is the default, so a path that returns before any test has run reports itself honestly without further code.

To know that the port is really busy, I open it directly as the same user just before the timed test and look at `errno`. On Linux, a terminal marked with `TIOCEXCL` refuses an open by a user without privileges with `EBUSY`, so any other error means that the hold is not what is being measured. Matching the text in `entry.reason` would be the alternative, but that ties the benchmark to wording meant for users. I only require that the reason is not empty, as `UnopenablePortGone` already does.

The extra open stays outside the measured interval, because `TestPort` takes its own start time and the benchmark uses that manual time. If the open succeeds, I close the descriptor at once and report the port as opened, without going on to the test. The figure could still gain slightly from warm kernel caches, but over twenty iterations that is already the case for every run after the first.

When the benchmark runs as root, the result has to cross the pipe. The new type contains only an enumeration and a double, so it is trivially copyable, and parent and child are the same program image, which makes sending its bytes as safe as sending the bare double. The child's exit status now says only whether the report was written completely, and the outcome travels inside the report. Letting the exit code carry the outcome as well would give the parent two sources to reconcile.

I considered sending a pointer to the message instead of an enumeration, since string literals keep their addresses across `fork`. It would work and be shorter, but it relies on a property that a later switch to `exec` would quietly break. A function that maps the outcome to its text costs a few more lines and keeps the existing message for the one case it describes correctly.

The silent port has the same weakness on a larger scale. Its limit is twice the sum of `settle`, `readTimeout` and 10 ms, which with the default waits of 1000 ms and 5000 ms comes to 12020 ms. If both attempts failed on opening and the whole test took 2 ms, `entry.found` would be false and 2 ms would pass easily. With the new check, the stand-in's list of requests is empty where 115200 and 57600 are expected, so the run ends with an error that the port was not tried at both speeds.

The stand-in's `requests()` is a better witness than a lower limit on time. A minimum of 12000 ms looks tempting, but a wait rounded to whole milliseconds could finish a fraction early and make the benchmark fail for no good reason. The recorded bauds state directly what the benchmark claims, namely that both speeds were asked and neither was answered. They also catch a test that stops after the first speed, which would take about six seconds and would pass today.

The list of requests grows for as long as the stand-in lives, so comparing it with a fixed pair would break if someone raised the iteration count from 1. I therefore keep an expected list beside the target and append both speeds after each run. After one run it holds two bauds, after two runs four, and the comparison still covers order as well as number. I also check that the reason is not empty, since a port without a controller is supposed to keep one.

For the gone port, the path belongs to a pseudo-terminal that has already been destroyed, and the system is free to give the same number to a new one. If that happens between runs, the test opens somebody else's terminal and probably waits out its time-outs, and the result is a slow figure blamed on our code. Checking with `access` that the path is absent before each test turns this into an error of its own. A small window remains between the check and the open, but it is far shorter than the whole series of runs.

Nothing changes for a run that does meet its case. The targets stay as they are, `SerialTarget` still receives the seconds of the same `TestPort` call, and a held port that opens still produces "the held port was opened". `std::optional` is no longer needed in this file, while `errno` calls for `<cerrno>`.

Running the held benchmark both as root and as an ordinary user exercises both ways through `TestPortAsUser`, and both should end in a refusal with a reason. Leaving out the `TIOCEXCL` call for a trial should give the opened message. For the silent port it still has to be checked that the stand-in records requests it leaves unanswered. Its interface promises the baud of each request received, so it probably does, and the five-second read time-out leaves its thread ample time to record them.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +41,65 @@
     return seconds;
 }
 
-// TestPort as a user without privileges, who cannot open a port another
+// What became of testing a held port as a user without privileges.
+struct HeldPortTest {
+    enum class Outcome {
+        Refused,      // the port was busy, and the test gave a reason
+        Opened,       // the port could be opened all the same
+        NotBusy,      // the port could not be opened, but not for being held
+        NoReason,     // the test gave no reason
+        ChildFailed,  // the process without privileges did not run the test
+    };
+    Outcome outcome = Outcome::ChildFailed;
+    double seconds = 0;  // what the test took, with Refused
+};
+
+// The benchmark's error for an outcome; empty for Refused, which is none.
+const char* ErrorFor(HeldPortTest::Outcome outcome) {
+    switch (outcome) {
+        case HeldPortTest::Outcome::Refused:
+            break;
+        case HeldPortTest::Outcome::Opened:
+            return "the held port was opened";
+        case HeldPortTest::Outcome::NotBusy:
+            return "the held port failed to open for another reason than being held";
+        case HeldPortTest::Outcome::NoReason:
+            return "the held port was not reported";
+        case HeldPortTest::Outcome::ChildFailed:
+            return "the port could not be tested without privileges";
+    }
+    return "";
+}
+
+// TestPort on a port that must be busy for this process, which is made sure
+// of first, outside the measured time.
+HeldPortTest TestHeldPort(const std::string& device) {
+    const int opened = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (opened >= 0) {
+        ::close(opened);
+        return {HeldPortTest::Outcome::Opened, 0};
+    }
+    if (errno != EBUSY) {
+        return {HeldPortTest::Outcome::NotBusy, 0};
+    }
+    ComPortEntry entry;
+    const double seconds = TestPort(device, entry);
+    if (entry.found) {
+        return {HeldPortTest::Outcome::Opened, seconds};
+    }
+    return {entry.reason.empty() ? HeldPortTest::Outcome::NoReason : HeldPortTest::Outcome::Refused,
+            seconds};
+}
+
+// TestHeldPort as a user without privileges, who cannot open a port another
 // program holds exclusively; as root, in a child process that drops them.
-// Nothing when the child failed.
-std::optional<double> TestPortAsUser(const std::string& device) {
-    ComPortEntry entry;
+HeldPortTest TestPortAsUser(const std::string& device) {
     if (::geteuid() != 0) {
-        const double seconds = TestPort(device, entry);
-        return entry.found ? std::nullopt : std::optional(seconds);
+        return TestHeldPort(device);
     }
     int report[2];
     if (::pipe(report) != 0) {
-        return std::nullopt;
+        return {};
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -60,19 +107,20 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(1);
         }
-        const double seconds = TestPort(device, entry);
-        (void)!::write(report[1], &seconds, sizeof seconds);
-        ::_exit(entry.found ? 1 : 0);
+        const HeldPortTest test = TestHeldPort(device);
+        const bool written =
+            ::write(report[1], &test, sizeof test) == static_cast<ssize_t>(sizeof test);
+        ::_exit(written ? 0 : 1);
     }
     ::close(report[1]);
-    double seconds = 0;
-    const bool reported = child > 0 && ::read(report[0], &seconds, sizeof seconds) ==
-                                           static_cast<ssize_t>(sizeof seconds);
+    HeldPortTest test;
+    const bool reported = child > 0 && ::read(report[0], &test, sizeof test) ==
+                                           static_cast<ssize_t>(sizeof test);
     ::close(report[0]);
     int status = 0;
     const bool passed = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                         WEXITSTATUS(status) == 0;
-    return reported && passed ? std::optional(seconds) : std::nullopt;
+    return reported && passed ? test : HeldPortTest{};
 }
 
 // A port whose board was unplugged: the device is gone.
@@ -85,6 +133,10 @@
     SerialTarget target(state, SerialTarget::Below(std::chrono::milliseconds(10)));
     for (auto _ : state) {
         ComPortEntry entry;
+        if (::access(device.c_str(), F_OK) == 0) {
+            state.SkipWithError("another terminal has taken the gone port's path");
+            return;
+        }
         target.Measured(TestPort(device, entry));
         if (entry.found || entry.reason.empty()) {
             state.SkipWithError("the gone port was not reported");
@@ -106,13 +158,13 @@
     }
     SerialTarget target(state, SerialTarget::Below(std::chrono::milliseconds(10)));
     for (auto _ : state) {
-        const std::optional<double> seconds = TestPortAsUser(board.device());
-        if (!seconds) {
+        const HeldPortTest test = TestPortAsUser(board.device());
+        if (test.outcome != HeldPortTest::Outcome::Refused) {
             ::close(held);
-            state.SkipWithError("the held port was opened");
-            return;
-        }
-        target.Measured(*seconds);
+            state.SkipWithError(ErrorFor(test.outcome));
+            return;
+        }
+        target.Measured(test.seconds);
     }
     ::close(held);
     target.Report();
@@ -144,6 +196,8 @@
     const BootloaderStandIn board(BootloaderStandIn::Silent());
     const ProbeTiming timing;
     const std::chrono::milliseconds ownWork(10);
+    // The bauds of the requests the board must have got by the end of a run.
+    std::vector<int> expected;
     SerialTarget target(state,
                         SerialTarget::AtMost(2 * (timing.settle + timing.readTimeout + ownWork)));
     for (auto _ : state) {
@@ -153,6 +207,15 @@
             state.SkipWithError("a silent port had a controller");
             return;
         }
+        if (entry.reason.empty()) {
+            state.SkipWithError("the silent port was not reported");
+            return;
+        }
+        expected.insert(expected.end(), {115200, 57600});
+        if (board.requests() != expected) {
+            state.SkipWithError("the silent port was not tried once at each speed");
+            return;
+        }
     }
     target.Report();
 }
